Reading stones for a selection sheet treats the asked-for ids inconsistently. An id with outer blanks is sent to the database as it came, but is matched to the result without its blanks, so its stone can be missing from the sheet. An id given several times is also sent several times, which costs extra placeholders and reads. Such a padded id should find the stone stored under the plain id. Repeated ids should be looked up once, yet still appear as often as they were given, in the caller's order. A blank id should find no stone.

`readCatalogue` does three jobs in one body: it cuts the id list into slices of `PerRead`, reads each slice from `StoneInfo_View` into a hash keyed by `materialId`, and then rebuilds the caller's order. The first job binds each id exactly as it came. The last one, as its comment says, trims the id because `fromRecord` trims `materialId`. The two ends therefore disagree about what an id is.

Take the list `{" 7 "}` and a stone stored under `7`. Today the statement has one placeholder, bound to `" 7 "`. If `MaterialID` compares as text, no row comes back, the hash stays empty, and the trimmed lookup for `7` has nothing to find. If the column has a numeric type, the database may ignore the blanks and the stone appears. The result should not depend on that, because the order-rebuilding step already promises that outer blanks do not matter.

Repetition is the other half. The loop counts positions in `materialIds`, not distinct ids, so 150 ids given three times in a row make 450 entries and run as reads of 200, 200 and 50 placeholders. Each of those stones is fetched more than once and goes through `fromRecord` each time, including the test values and verdicts, only to be inserted into the hash under the same key again. The slices need to be cut from the distinct texts instead.

I start with a preparation step, `idsToRead`, that turns the caller's list into the texts to look for. It trims each id, skips it when nothing is left, and otherwise keeps both the trimmed form and the form given. `removeDuplicates` then leaves each text once, in order of first appearance. For a clean id the two forms are equal and collapse into one, so a list of distinct, unpadded ids produces the same placeholders and the same slices as now.

Keeping the given form next to the trimmed one is deliberate. Binding only the trimmed text would be shorter, but if the catalogue happens to store an id with an outer blank, a caller who passes that exact text gets the stone today and would lose it. Trimming the column inside the statement would cover more, but it probably keeps the database from using an index on `MaterialID`. The remaining limit is that a plain id does not find a row stored with blanks when the column compares as text, and that is how it behaves today.

The second piece is `readStones`, which runs one statement for one slice and fills the hash. It keeps the present query text, the bound parameters and the row loop. I separate it because the read then works on any list of texts, and `readCatalogue` is left with preparing the ids, reading the slices and restoring the order. The slice size becomes `IdsPerRead`, still 200, next to the helpers. When the view returns several rows for one id, the last row read still wins, because `insert` replaces the earlier value as before.

With `{" 7 ", "7", "", "7"}`, the present code binds four values: `" 7 "`, `"7"`, an empty text and `"7"` again. The new code binds two, `"7"` and `" 7 "`, and a stone stored under `7` comes back three times, once for each entry that names it. The 450-entry list from above becomes 150 distinct texts and a single read. In the opposite case, 450 distinct ids that all carry blanks give 900 texts, which means five reads instead of three. I accept that, since it arises only for padded input.

Blank ids need a decision. Today an empty text is bound like any other, so a row with an empty `MaterialID`, if the catalogue has one, would be returned for it. An empty id names no stone, so I leave it out before the read. The early return for an empty list becomes unnecessary: with no ids, or only blank ones, the list of texts is empty, the loop does not run, no statement is sent and the result is empty. Errors raised by `LocalDb::read` still pass through to the caller, as `readStones` catches nothing.

The selection sheet hands the result straight to `setStones`, so order and repeats have to survive. A test should pin down that a padded id yields the same stone as the plain one, that a repeated id yields its stone as many times as given and in position, and that a list of blank ids yields nothing. A list of more than 200 entries with few distinct ids is worth a case too, because its repeats used to span several reads. The comment at the top of the file has to describe the preparation step as well.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue records into SheetStone values for a selection sheet. fromRecord copies the
  * current record's fields, derives the cached picture path and computes the test values and their
- * verdicts. readCatalogue fetches the asked-for ids in batches from StoneInfo_View, runs
- * fromRecord on each row and then rebuilds the caller's order from a map keyed by id.
+ * verdicts. readCatalogue reduces the asked-for ids to the distinct texts worth looking for,
+ * fetches those in batches from StoneInfo_View, runs fromRecord on each row and then rebuilds the
+ * caller's order, repeats included, from a map keyed by id.
  */
 #include "catalogue/SheetStone.h"
 
@@ -14,12 +15,50 @@
 #include <QHash>
 
 namespace {
+// The most placeholders in one statement; 450 texts run as three reads of 200, 200 and 50.
+constexpr int IdsPerRead = 200;
+
+// The texts to look for in MaterialID, each of them once; blank ids name no stone.
+QStringList idsToRead(const QStringList& materialIds)
+{
+    QStringList wanted;
+    for (const QString& id : materialIds) {
+        const QString trimmed = id.trimmed();
+        // The id as given stays in the list, for a catalogue that stores it with its blanks.
+        if (!trimmed.isEmpty())
+            wanted << trimmed << id;
+    }
+    wanted.removeDuplicates();
+    return wanted;
+}
+
 QString field(const ClientDataSet& stones, const char* name)
 {
     const QString key = QString::fromLatin1(name);
     // Trimmed, so ids and names compare without outer blanks; a field the dataset lacks gives an
     // empty string instead of an error.
     return stones.hasField(key) ? stones.text(key).trimmed() : QString();
+}
+
+// Reads the stones with these ids in one statement and adds them to byId under their trimmed id.
+void readStones(const QStringList& ids, QHash<QString, SheetStone>& byId)
+{
+    // Bound values only; the caller keeps their number within IdsPerRead.
+    QStringList marks;
+    QVariantList params;
+    for (const QString& id : ids) {
+        marks << QStringLiteral("?");
+        params << id;
+    }
+    ClientDataSet rows;
+    LocalDb::read(
+        LocalDb::StoneData, rows,
+        QStringLiteral("select * from StoneInfo_View where MaterialID in (%1)").arg(marks.join(QLatin1Char(','))),
+        params);
+    for (rows.first(); rows.isActive() && !rows.eof(); rows.next()) {
+        const SheetStone stone = SheetStone::fromRecord(rows);
+        byId.insert(stone.materialId, stone);
+    }
 }
 } // namespace
 
@@ -52,29 +91,11 @@
 QVector<SheetStone> SheetStone::readCatalogue(const QStringList& materialIds)
 {
     QVector<SheetStone> found;
-    if (materialIds.isEmpty())
-        return found;
-    // Bound values only, a bounded number per statement.
+    // Without any id to look for, nothing is read.
+    const QStringList wanted = idsToRead(materialIds);
     QHash<QString, SheetStone> byId;
-    // For example, 450 ids run as three reads of 200, 200 and 50 placeholders.
-    constexpr int PerRead = 200;
-    for (int first = 0; first < materialIds.size(); first += PerRead) {
-        QStringList marks;
-        QVariantList params;
-        for (const QString& id : materialIds.mid(first, PerRead)) {
-            marks << QStringLiteral("?");
-            params << id;
-        }
-        ClientDataSet rows;
-        LocalDb::read(
-            LocalDb::StoneData, rows,
-            QStringLiteral("select * from StoneInfo_View where MaterialID in (%1)").arg(marks.join(QLatin1Char(','))),
-            params);
-        for (rows.first(); rows.isActive() && !rows.eof(); rows.next()) {
-            SheetStone stone = fromRecord(rows);
-            byId.insert(stone.materialId, stone);
-        }
-    }
+    for (int first = 0; first < wanted.size(); first += IdsPerRead)
+        readStones(wanted.mid(first, IdsPerRead), byId);
     for (const QString& id : materialIds) {
         // The id is trimmed because fromRecord trims materialId. An id given twice is appended
         // twice.
